Most rows of the command table say the same thing twice. A row declares its argument keys in its template arguments, and its lambda then names those keys again to call the command. The lambda also has to choose between `answer`, `answer_list` and `answer_text`, although the command's return type already decides that. This buries the declarations and makes a new command easy to get wrong. Rows that call a command should state each key once and name only the command and, where needed, its writer. Replies, refusals, failure prefixes and decoding order must stay as they are.

The table pairs a command name with a list of declared arguments and a body. The declarations are compact, for example `row<Text<"workspaceId">, Text<"rootPath">, State>`. The body that follows is a lambda that calls `arg<"workspaceId">(c)` and `arg<"rootPath">(c)` again, only to pass them to `set_workspace_folder` in the same order. Apart from `cancel_job`, the lambdas differ only in the function they call, the form in which they pass the state, the keys they repeat, the reply helper they use and the writer they name.

This repetition has a cost. `arg` takes its key as a template argument, and the table relies on that to tie a body to its row, so a misspelled key should not compile. However, `workspaceId` and `rootPath` are both text, and `set_workspace_folder` takes both as string views. A lambda that reads them in the wrong order therefore compiles and binds the wrong values. The row's own declaration, which has the right order, does nothing to prevent it.

The reply helpers are a second manual choice. `answer_list` differs from `answer` only in taking a `Result` of a vector and writing its elements into one JSON array, and `answer_text` differs in taking a `Result<std::string>` and no writer. The return type of the command already settles which one applies, so overload resolution can pick it. I give all three the name `answer`. The vector overload is more specialized than the general one, so partial ordering selects it whenever the result is a list.

For the call itself, I compare the declared order with the parameter order row by row. In each row that calls a command, the arguments other than `State` are declared in exactly the order in which the function takes them. `State` is the exception: it stands last in `create_workspace` and first in `list_files`, while the functions always take the state first. One rule therefore covers all these rows: pass the state first, then everything else in declared order.

That rule also handles `App`. `scan_directory` declares `App`, `State` and `workspaceId`, and `run_scan_job` takes the state, the handle and the workspace id. Taking `State` out of the list and putting it in front gives exactly that sequence. The execute and undo rows declare no `App`, and their jobs take none, so they need no special case.

The state does come in two forms. The inline commands take `AppState&`, which the lambdas get from `st(c)`, while the jobs take the shared pointer, which they read with `arg<"state">(c)`. I keep this difference explicit with two small body types, `InlineBody` and `JobBody`, rather than deducing it from the function's signature. The name in the row then tells the reader which kind of command it is. Using `InlineBody` with a job does not compile, because an `AppState&` does not convert to a `SharedAppState`.

Both bodies go through `call_command`, which unpacks the decoded values, replaces the one belonging to `State` with an empty tuple, wraps each of the others in a tuple of one reference, and concatenates them behind the state. Everything is passed through `std::tie`, so nothing is copied: the vector of file ids and the settings record reach the command by const reference, just as they do now. The references point into the decoded arguments, which outlive the call.

Take `set_workspace_folder` with `workspaceId` set to "w1" and `rootPath` set to "/data/docs". Today the lambda calls the function with the state, "w1" and "/data/docs" because it names the two keys in that order. With the new body, the declared list yields references to "w1" and "/data/docs" and nothing for `State`, and the state goes in front. The function receives the same three values, and its result still goes to `serialize_workspace`.

For `scan_directory` with `workspaceId` "w1", the present lambda passes the shared state, the handle and "w1". The new body starts from the shared state, takes the handle from the declared `App`, skips `State` and adds "w1", so `run_scan_job` gets the same call. `list_workspaces` returns a vector, so its result now reaches the list overload of `answer` and becomes a JSON array through `serialize_array`, as it does with `answer_list`.

`list_files` is the one command that returns finished JSON, so it must not be serialized again. Its row names no writer, the writer pack is empty, and the call resolves to the overload that takes a `Result<std::string>` alone. If someone forgets the writer on a command that returns a record, no overload matches and the build stops, which is the outcome I want.

I considered having each row repeat its keys as template arguments of the body, which would remove the lambdas but keep the second list that can disagree with the first. Taking the order from the declaration removes that list altogether. The price is that the declared order of the page's keys now decides the parameter order as well as the decoding order. Swapping two text keys in a declaration would swap them in the call, so the comment above the table has to say so.

`cancel_job` keeps its lambda. It calls no command function, only exchanges the flag and answers a fixed text, so neither body type fits it. Forcing it into the scheme would need a new function whose only purpose is to be named there.

The template arguments of `row` and `task` stay exactly as they are, so the order in which arguments are decoded, and therefore which refusal comes first, does not move. The failure prefixes also stay in their rows. The explanation of what those prefixes are for sits inside the `scan_directory` lambda today, so I move it to the comment above the table, where it applies to all the `task` rows. The opening comment also needs correcting, since it speaks of a lambda per row and of three helper names. `<tuple>` and `<type_traits>` become direct includes.

Tests should pin down the binding of arguments, because a wrong order between two strings is the one mistake the compiler cannot see. Calls to `set_workspace_folder`, `set_workspace_naming_template` and `execute_transaction` with clearly different values for their two text keys would show it. A `list_files` call should confirm that its array arrives as JSON and not as a quoted string, and a `list_workspaces` call should confirm the array form. The program's existing command tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Routes one named call from the page to its command body. A constant table pairs each of its 16
- * names with the argument keys it decodes and a lambda that calls the command. The helpers
- * `answer`, `answer_list` and `answer_text` turn that command's Result into a CommandReply: a
- * success flag plus either JSON or the error message. `dispatch_command` finds the row by name,
+ * names with the argument keys it decodes and a body. For all but `cancel_job` the body is an
+ * `InlineBody` or a `JobBody`, which calls the command with those arguments, and the overloads of
+ * `answer` turn the command's Result into a CommandReply: a success flag plus either JSON or the
+ * error message. `dispatch_command` finds the row by name,
  * then either hands it to `start_worker` or runs it on the calling thread through `run_inline`.
  * Both paths answer through `deliver_reply`.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,91 +49,94 @@
   return {true, std::move(out)};
 }
 
-// Like `answer`, but each element is written by `writer` inside one JSON array built by
-// `serialize_array`.
+// The overload for a list: each element is written by `writer` inside one JSON array built by
+// `serialize_array`. It is more specialized than the one above, so a list always comes here.
 template <typename T, typename W>
-CommandReply answer_list(Result<std::vector<T>> result, W writer) {
+CommandReply answer(Result<std::vector<T>> result, W writer) {
   if (!result.ok()) return {false, result.message()};
   std::string out;
   serialize_array(out, result.value(), writer);
   return {true, std::move(out)};
 }
 
-// A body that writes its own JSON answer.
-CommandReply answer_text(Result<std::string> json) {
+// The overload without a writer, for a command that writes its own JSON answer.
+CommandReply answer(Result<std::string> json) {
   // The body has already produced the final JSON, so on success the string is moved out without
   // being serialized again.
   if (!json.ok()) return {false, json.message()};
   return {true, std::move(json).value()};
 }
 
-// The keys of each row in decoding order: the state before or after the keys as each command
-// takes it; the long-running commands decode inside their task.
+// One declared argument as `call_command` passes it on: a reference to its decoded value, or
+// nothing for State, which goes ahead of the others.
+template <typename Declared, typename Value>
+auto page_or_app_value([[maybe_unused]] const Value& value) {
+  if constexpr (std::is_same_v<Declared, State>) {
+    return std::tuple<>();
+  } else {
+    return std::tie(value);
+  }
+}
+
+// Calls `Command` with `state` first and then every other argument of the row, in the order the row
+// declares them.
+template <auto Command, typename S, typename... P>
+auto call_command(S& state, const Args<P...>& c) {
+  return std::apply(
+      [&](const auto&... value) {
+        return std::apply(Command, std::tuple_cat(std::tie(state), page_or_app_value<P>(value)...));
+      },
+      c.values);
+}
+
+// The body of a command that takes the state as `AppState&`. `Writer` is the writer of its record,
+// or of one element of its list; it is left out when the command answers finished JSON.
+template <auto Command, auto... Writer>
+struct InlineBody {
+  template <typename... P>
+  CommandReply operator()(const Args<P...>& c) const {
+    return answer(call_command<Command>(st(c), c), Writer...);
+  }
+};
+
+// The same for a job, which takes the shared pointer to the state.
+template <auto Command, auto... Writer>
+struct JobBody {
+  template <typename... P>
+  CommandReply operator()(const Args<P...>& c) const {
+    return answer(call_command<Command>(arg<"state">(c), c), Writer...);
+  }
+};
+
+// The keys of each row in decoding order, which is also the order its command takes them in. State
+// may stand before or after the keys: the command gets it first either way, and its place only
+// decides which refusal comes first. The long-running commands decode inside their task. Rows made
+// with `task` carry a second text, the failure prefix, which `start_worker` puts before the fault
+// description when the job throws or its thread cannot start.
 constexpr Row kCommands[] = {
-    row<State>("list_workspaces",
-               [](const auto& c) { return answer_list(list_workspaces(st(c)), serialize_workspace); }),
-    row<Text<"name">, State>(
-        "create_workspace",
-        [](const auto& c) { return answer(create_workspace(st(c), arg<"name">(c)), serialize_workspace); }),
-    row<State>("create_demo_workspace",
-               [](const auto& c) { return answer(create_demo_workspace(st(c)), serialize_workspace); }),
+    row<State>("list_workspaces", InlineBody<list_workspaces, serialize_workspace>{}),
+    row<Text<"name">, State>("create_workspace", InlineBody<create_workspace, serialize_workspace>{}),
+    row<State>("create_demo_workspace", InlineBody<create_demo_workspace, serialize_workspace>{}),
     row<Text<"workspaceId">, Text<"rootPath">, State>(
-        "set_workspace_folder",
-        [](const auto& c) {
-          return answer(set_workspace_folder(st(c), arg<"workspaceId">(c), arg<"rootPath">(c)), serialize_workspace);
-        }),
+        "set_workspace_folder", InlineBody<set_workspace_folder, serialize_workspace>{}),
     row<Text<"workspaceId">, Text<"template">, State>(
-        "set_workspace_naming_template",
-        [](const auto& c) {
-          return answer(set_workspace_naming_template(st(c), arg<"workspaceId">(c), arg<"template">(c)),
-                        serialize_workspace);
-        }),
-    row<State, Text<"workspaceId">>(
-        "list_files", [](const auto& c) { return answer_text(list_files(st(c), arg<"workspaceId">(c))); }),
+        "set_workspace_naming_template", InlineBody<set_workspace_naming_template, serialize_workspace>{}),
+    row<State, Text<"workspaceId">>("list_files", InlineBody<list_files>{}),
     task<App, State, Text<"workspaceId">>(
-        "scan_directory", "扫描任务失败：",
-        [](const auto& c) {
-          // Rows made with `task` carry a second text, the failure prefix. `start_worker` puts it
-          // before the fault description when the job throws or its thread cannot start.
-          return answer(run_scan_job(arg<"state">(c), arg<"app">(c), arg<"workspaceId">(c)), serialize_scan_result);
-        }),
+        "scan_directory", "扫描任务失败：", JobBody<run_scan_job, serialize_scan_result>{}),
     task<App, State, Text<"workspaceId">, OptionalTextList<"fileIds">>(
-        "analyze_files", "分析任务失败：",
-        [](const auto& c) {
-          return answer(run_analysis_job(arg<"state">(c), arg<"app">(c), arg<"workspaceId">(c), arg<"fileIds">(c)),
-                        serialize_analyze_result);
-        }),
+        "analyze_files", "分析任务失败：", JobBody<run_analysis_job, serialize_analyze_result>{}),
     row<Text<"fileId">, Patch<"patch">, State>(
-        "update_analysis",
-        [](const auto& c) {
-          return answer(update_analysis(st(c), arg<"fileId">(c), arg<"patch">(c)), serialize_file_record);
-        }),
+        "update_analysis", InlineBody<update_analysis, serialize_file_record>{}),
     row<State, Text<"workspaceId">, TextList<"fileIds">, Flag<"moveFiles">>(
-        "preview_transaction",
-        [](const auto& c) {
-          return answer(preview_transaction(st(c), arg<"workspaceId">(c), arg<"fileIds">(c), arg<"moveFiles">(c)),
-                        serialize_preview);
-        }),
+        "preview_transaction", InlineBody<preview_transaction, serialize_preview>{}),
     task<State, Text<"workspaceId">, Text<"previewId">>(
-        "execute_transaction", "整理任务失败：",
-        [](const auto& c) {
-          return answer(run_execute_job(arg<"state">(c), arg<"workspaceId">(c), arg<"previewId">(c)),
-                        serialize_transaction_result);
-        }),
+        "execute_transaction", "整理任务失败：", JobBody<run_execute_job, serialize_transaction_result>{}),
     task<State, Text<"workspaceId">>(
-        "undo_last_transaction", "撤销任务失败：",
-        [](const auto& c) {
-          return answer(run_undo_job(arg<"state">(c), arg<"workspaceId">(c)), serialize_transaction_result);
-        }),
-    row<State, OptionalText<"workspaceId">>(
-        "list_activity",
-        [](const auto& c) {
-          return answer_list(list_activity(st(c), arg<"workspaceId">(c)), serialize_activity_entry);
-        }),
-    row<State>("get_settings", [](const auto& c) { return answer(get_settings(st(c)), serialize_settings); }),
-    row<SettingsObject<"settings">, State>(
-        "save_settings",
-        [](const auto& c) { return answer(save_settings(st(c), arg<"settings">(c)), serialize_settings); }),
+        "undo_last_transaction", "撤销任务失败：", JobBody<run_undo_job, serialize_transaction_result>{}),
+    row<State, OptionalText<"workspaceId">>("list_activity", InlineBody<list_activity, serialize_activity_entry>{}),
+    row<State>("get_settings", InlineBody<get_settings, serialize_settings>{}),
+    row<SettingsObject<"settings">, State>("save_settings", InlineBody<save_settings, serialize_settings>{}),
     // No body of its own: one exchange of the flag, no lock, true whether or not a job runs.
     row<State>("cancel_job",
                [](const auto& c) {
